`update_processor_params` pushes every parameter into the engine through one long body of steps numbered 1 to 33. Levels, carrier generators, character stage, comb and trigger gate share a single scope, and the order the steps rely on is easy to break when a parameter is added. Please reorganise the mapping so that each engine section can be read and changed on its own, with the running order visible in one short place and the order constraints stated where they apply. The function's signature, the values the engine receives and the order they arrive in must stay the same.

`update_processor_params` is one function that runs from the tempo to the half-beat grid, with numbered comments marking steps 1 to 33. Each numbered group writes to a different part of the engine: levels, carrier mode, base frequency, the three generators, the character stage, the combs and the trigger gate. The comments are the only boundary between these groups. Every local that one group declares outside a nested block stays in scope for all the groups after it.

That shared scope is the weakness. `c` and `t` are declared at the top and used much further down, and a name such as `position`, `width` or `a` is still alive long after its own group has finished. Someone adding a parameter has to read the whole body to learn which values are still relevant. They also have to work out for themselves whether the new step may go anywhere or has to sit in a particular place.

Some of the order does matter. The tempo has to be settled before any synced rate is computed. The comment on step 11 says that the base frequency uses the lock-motion switch of the previous block, so that step has to run before the switch is refreshed. The swarm count has to be applied before the swarm spread and drift, because a changed count rebuilds the banks. In a flat list, a harmless neighbour and a real dependency look the same.

I therefore want one file-local function per engine section, and a short `update_processor_params` that calls them in the present order. The numbered comments already propose the boundaries, so I follow them instead of inventing a new grouping. The functions go into the anonymous namespace next to `db_to_linear` and `index_or_zero`, which keeps them out of the interface declared in the header.

The tempo becomes `map_tempo`, which stores the value in `p.tempo` and also returns it. The sections that need it take it as a parameter `t`. I considered letting them read `p.tempo`, which holds the same number at that point and would make every signature alike. Passing it is better, because `map_carrier_mode`, `map_frequency` and `map_trigger` then cannot be called without a tempo. `update_processor_params` obtains that tempo from `map_tempo`, so the dependency shows in the code and not only in a comment.

The base frequency and the lock motion are separate numbered groups, and splitting them would be the obvious move. I keep them together in `map_frequency` instead. The base frequency depends on the old value of a switch that the same group of steps then overwrites, so two independent functions could be swapped without any complaint from the compiler. Such a swap would change the block in which switching lock motion off takes effect. Inside one function the two steps stay next to each other, and the comment above the function gives the reason.

For the character stage I also use one function for steps 26 and 27, but only because they configure the same stage. Their own comments stay in place inside it. The swarm function gets an extra sentence saying that the count comes first and why, since that rule has been implicit so far.

The carrier sections each take a local `Carrier& c = p.carrier_left`. The alternative is a second reference parameter, but a caller could then pass `p` together with a carrier that does not belong to it. Taking the reference from `p` rules that out, and the statements in each section can stay exactly as they are. The remark that the right carrier is brought level once at the end moves to `update_processor_params`, because that is where the copy at the end takes place.

Results have to be identical, so I check the tempo first. With a stored tempo of 120 and a NaN `host_tempo`, the present lines give `t` as 120 and leave `p.tempo` at 120; `map_tempo` evaluates the same expression, stores 120 and returns 120. With a `host_tempo` of 500, both forms give 300. At a sample rate of 48000 the grid period is then 48000 * 60 / 600, which is 4800 samples either way, because `update_processor_params` hands the returned value to `grid_period_samples`.

A second example comes from the character amount. At 0.5, the present lines set `fold_gain` to 1.5 * 0.5 + 1.5, which is 2.25, and choose 2 wavefolder stages, since 0.5 is above 0.3 but not above 0.7. Those statements move into `map_character` without any alteration, so the same amount still gives 2.25 and 2 stages. A negative swarm count of -1 likewise still wraps to a huge unsigned value and ends up as 16 voices, because the conversion and the call to `set_swarm_count` stay as they are.

The order of calls into the engine matters as much as the values, since some setters recompute state when they are called. I keep the sections in their present sequence: tempo, levels, carrier mode, frequency and motion, formant, stoch, swarm, character, comb, trigger, then the grid period and `sync_right_carrier`. Within each section the statements keep their order too. I see no reason to reorder anything here, and doing so would turn a structural change into one that has to be judged by ear.

Callers see no difference. The engine benchmark, the allocation test and the test harness all pass the parameters, a tempo and the processor, and that signature stays, including `noexcept`. The new functions are `noexcept` as well and hold only references and scalar locals, so they add no allocation on the audio thread. The compiler will probably inline most of them, since each has a single call site, and even as real calls they would cost nine or ten calls per block and none per sample.

I do not tidy other things on the way. The repeated clamps to 0..1 and the pairs of base value and clamped copy could each be given a helper, but that would touch many more statements and make it harder to confirm that nothing has moved. Keeping the statements untouched means that a reader only has to check the boundaries and the list of calls.

Existing tests that drive the engine through `update_processor_params` should pass with their expectations unchanged. If I wanted to pin the order down further, I would test the cases that a careless rearrangement would break. One is a NaN tempo after a good one, which must leave `tempo` and `grid_period` as they were. Another is lock motion switched off between two blocks, where the return to `lock_freq` must come one block later. A third is a changed `swarm_count` together with a new spread, after which the left bank must hold the new spread.

@@ -24,30 +24,35 @@
     return (index >= 1 && index <= last) ? static_cast<uint8_t>(index) : uint8_t{0};
 }
 
-} // namespace
-
-void update_processor_params(const TessellgroveParams& params, float host_tempo,
-                             TessellgroveProcessor& p) noexcept
-{
-    // The settings go to the left carrier; the right one is brought level
-    // with it once at the end.
-    Carrier& c = p.carrier_left;
-
-    // 1. Tempo for every synced rate below. A NaN tempo would turn every
-    // synced phase increment into NaN and silence the engine until a reset,
-    // so the last good tempo stays in force instead.
+// The steps of update_processor_params, one function per engine section, in
+// the order they run. The numbers count the steps. A function that takes `t`
+// needs the tempo returned by map_tempo.
+
+// 1. Tempo for every synced rate below. A NaN tempo would turn every
+// synced phase increment into NaN and silence the engine until a reset,
+// so the last good tempo stays in force instead. Returns the tempo in force.
+float map_tempo(float host_tempo, TessellgroveProcessor& p) noexcept
+{
     const float t = std::isnan(host_tempo) ? p.tempo : std::clamp(host_tempo, 20.0f, 300.0f);
     p.tempo = t;
-
-    // 2.-6. Levels and width.
+    return t;
+}
+
+// 2.-6. Levels and width.
+void map_levels(const TessellgroveParams& params, TessellgroveProcessor& p) noexcept
+{
     p.input_gain = db_to_linear(params.input_gain.value());
     p.mix = std::clamp(params.mix.value(), 0.0f, 1.0f);
     p.ring_modulator.set_mix(1.0f);
     p.output_gain = db_to_linear(params.output_gain.value());
     p.stereo_width = std::clamp(params.stereo_width.value(), 0.0f, 2.0f);
-
-    // 7.-10. Carrier mode and mode cycle. While the cycle runs it owns the
-    // carrier modes and `carrier_mode` is ignored.
+}
+
+// 7.-10. Carrier mode and mode cycle. While the cycle runs it owns the
+// carrier modes and `carrier_mode` is ignored.
+void map_carrier_mode(const TessellgroveParams& params, float t, TessellgroveProcessor& p) noexcept
+{
+    Carrier& c = p.carrier_left;
     const uint8_t carrier_mode = index_or_zero(params.carrier_mode.value(), 2);
     p.mode_cycle_enabled = params.mode_cycle_enable.value();
     if (!p.mode_cycle_enabled) {
@@ -58,6 +63,14 @@
     if (!p.mode_cycle_enabled) {
         c.mode = carrier_mode;
     }
+}
+
+// 11.-16. Base frequency, envelope push and lock motion. One function,
+// because the base frequency has to read the lock-motion switch before this
+// block's value replaces it.
+void map_frequency(const TessellgroveParams& params, float t, TessellgroveProcessor& p) noexcept
+{
+    Carrier& c = p.carrier_left;
 
     // 11. Base frequency. Uses the lock-motion switch of the previous block,
     // so switching lock motion off returns to `lock_freq` one block later.
@@ -76,8 +89,12 @@
         synced_rate_hz(t, std::max(lock_motion_beats(params.lock_motion_rate.value()), 0.001f)));
     const int32_t shape = params.lock_motion_shape.value();
     p.lock_lfo.set_shape((shape >= 0 && shape < 5) ? static_cast<uint8_t>(shape) : uint8_t{0});
-
-    // 17.-19. Formant generator.
+}
+
+// 17.-19. Formant generator.
+void map_formant(const TessellgroveParams& params, TessellgroveProcessor& p) noexcept
+{
+    Carrier& c = p.carrier_left;
     const float formant_position = params.formant_position.value();
     p.formant_position_base = formant_position;
     const float position = std::clamp(formant_position, 0.0f, 1.0f);
@@ -88,8 +105,12 @@
     const float morph_rate = params.formant_morph_rate.value();
     c.formant_morph_rate = std::max(morph_rate, 0.0f);
     c.morph_lfo.set_rate(std::max(morph_rate, 0.001f));
-
-    // 20.-22. Stoch generator.
+}
+
+// 20.-22. Stoch generator.
+void map_stoch(const TessellgroveParams& params, TessellgroveProcessor& p) noexcept
+{
+    Carrier& c = p.carrier_left;
     const float stoch_spread = params.stoch_spread.value();
     p.stoch_spread_base = stoch_spread;
     c.stoch_spread = std::clamp(stoch_spread, 0.0f, 1.0f);
@@ -99,9 +120,14 @@
     const float smoothing = std::clamp(params.stoch_smoothing.value(), 0.0f, 1.0f);
     c.stoch_smoothing = smoothing;
     c.sample_hold.set_smoothing(smoothing);
-
-    // 23.-25. Swarm generator. A negative count wraps to a huge unsigned
-    // value and so clamps to 16.
+}
+
+// 23.-25. Swarm generator. The count comes first: changing it rebuilds the
+// banks, which then take the spread and the drift. A negative count wraps to
+// a huge unsigned value and so clamps to 16.
+void map_swarm(const TessellgroveParams& params, TessellgroveProcessor& p) noexcept
+{
+    Carrier& c = p.carrier_left;
     p.set_swarm_count(static_cast<std::size_t>(
         static_cast<int64_t>(params.swarm_count.value())));
     const float swarm_spread = params.swarm_spread.value();
@@ -112,7 +138,11 @@
     p.swarm_drift_base = swarm_drift;
     c.swarm_drift = std::clamp(swarm_drift, 0.0f, 1.0f);
     c.bank.set_drift(c.swarm_drift);
-
+}
+
+// 26.-27. Character stage.
+void map_character(const TessellgroveParams& params, TessellgroveProcessor& p) noexcept
+{
     // 26. Character mode: at once while stopped, on the half-beat grid while
     // the transport plays.
     const int32_t char_mode = params.char_mode.value();
@@ -132,8 +162,11 @@
     p.wavefolder.set_drive(0.4f * a + 0.6f);
     p.fold_gain = 1.5f * a + 1.5f;
     p.wavefolder.set_stages(a > 0.7f ? 3u : (a > 0.3f ? 2u : 1u));
-
-    // 28.-30. Comb (the filter clamps its own settings).
+}
+
+// 28.-30. Comb (the filter clamps its own settings).
+void map_comb(const TessellgroveParams& params, TessellgroveProcessor& p) noexcept
+{
     const float comb_feedback = params.comb_feedback.value();
     const float comb_tuning = params.comb_tuning.value();
     const float comb_mix = params.comb_mix.value();
@@ -143,11 +176,34 @@
     p.comb_right.set_frequency(comb_tuning);
     p.comb_left.set_mix(comb_mix);
     p.comb_right.set_mix(comb_mix);
-
-    // 31.-32. Trigger gate.
+}
+
+// 31.-32. Trigger gate.
+void map_trigger(const TessellgroveParams& params, float t, TessellgroveProcessor& p) noexcept
+{
     p.trig_div_index = index_or_zero(params.trig_div.value(), 3);
     p.trigger_lfo.set_rate(synced_rate_hz(t, division_beats(params.trig_div.value())));
     p.trig_amount = std::clamp(params.trig_amount.value(), 0.0f, 1.0f);
+}
+
+} // namespace
+
+void update_processor_params(const TessellgroveParams& params, float host_tempo,
+                             TessellgroveProcessor& p) noexcept
+{
+    const float t = map_tempo(host_tempo, p);
+
+    // Carrier settings go to the left carrier; the right one is brought
+    // level with it once at the end.
+    map_levels(params, p);
+    map_carrier_mode(params, t, p);
+    map_frequency(params, t, p);
+    map_formant(params, p);
+    map_stoch(params, p);
+    map_swarm(params, p);
+    map_character(params, p);
+    map_comb(params, p);
+    map_trigger(params, t, p);
 
     // 33. Half-beat grid at the new tempo.
     p.grid_period = grid_period_samples(p.sample_rate, t);
